Bringing a document window to the front through ActivateFrame can lose the user's place in it. The frame may end up with a different active view from the one it had, because the focus that Qt hands out while showing the window counts as the user's choice. If the focus was last on a child widget inside the active view, it also jumps from that child to the view itself. Activating a window should keep its active view and return the focus to where it was in that view, whenever that widget can still take it. Commands go to the active view first, so a wrong one misdirects them.

ActivateFrame shows the frame maximised, makes it the current window of the QMdiArea, and only then asks GetActiveView() which view should get the focus. That order is the root of the problem. Both showMaximized() and setActiveSubWindow() can make Qt move the keyboard focus into the subwindow, and QApplication reports each move at once through focusChanged. TrackFocus takes every such move as a decision about the active view, so the answer from GetActiveView() may already be Qt's choice and no longer the frame's.

Take a frame with two views, A and B, where A is the active view but B comes first in Qt's focus chain because its widget was created first. Nothing in the frame has had the focus yet. Under the present code Qt normally gives the focus to B during activation. TrackFocus then calls SetActiveView(B) and emits activeViewChanged, GetActiveView() returns B, and B gets the focus. The intended view A is never considered. With the new code the target is worked out as A before the window is shown, B's brief focus is ignored, and A receives the focus while it is still the active view.

The second fault is in the last step, which always calls setFocus on the view's own widget. TrackFocus deliberately accepts a focus that sits on a child of a view, so a view that is a container with, say, a line edit inside is a normal case. If the user was typing in that line edit and the frame is activated again, Qt may well restore the line edit's focus, but ActivateFrame then moves it to the container. The new code asks the view's widget for its focusWidget(), which is the line edit in this example, and focuses that one.

Both faults have the same remedy: decide the focus target before touching the window, and do not let the moves in between count. FocusTargetOf therefore runs first. It returns the remembered child if that child is enabled, is not hidden inside the view, and belongs to this view; otherwise it returns the view's own widget. A view that has never had the focus has no remembered child, so its own widget is chosen, exactly as happens now.

Taking the target early would by itself put the right view back, because the final setFocus would lead TrackFocus to A again. However, the active view would switch from A to B and back to A, with two activeViewChanged signals and two calls to OnActiveViewChanged for a choice that nobody made. Derived frames can override that hook, so I prefer that the intermediate state does not appear at all. That is why TrackFocus also returns early while this frame is being activated.

For that I need to remember which frame is being activated. A member flag would be the obvious place, but it would change the class declaration for something that matters only during one call in this source file. A file-local pointer, g_activating, is enough, because widgets live on a single thread. QScopedValueRollback sets it and restores the previous value, which also covers one activation starting inside another. Blocking signals on qApp is the other option that comes to mind, but it would silence focusChanged for every listener, and QMdiSubWindow probably depends on that signal itself.

Holding back the tracking must not leave the active view out of step with the focus. If the target is disabled, setFocus does nothing and the focus stays wherever Qt put it. Today the active view follows the focus in that situation, and it should continue to do so. So after the setFocus call I pass QApplication::focusWidget() to TrackFocus once. If the target took the focus, the nearest view is already the active one and nothing is emitted. If it did not, the view that really has the focus becomes active.

A frame without an active view, or one whose active view is not a widget, needs separate care. There is no target to protect, so the rollback sets the pointer to null and TrackFocus works during the activation as before. Afterwards the target is read from GetActiveView(), which matches the present sequence. A frame whose content holds no views at all simply finds no target and gets no extra focus call.

FocusTargetOf and TrackFocus have to agree on which view a widget belongs to. If one view were nested in another, the outer view's focusWidget() could lie in the inner one, and focusing it would make the inner view active. I therefore move the climb from a widget to its nearest view of the frame into one function, ViewAround, and use it in both places. The rule is the one TrackFocus has now: views of other frames are passed over, and the search stops at the frame itself.

The rest of TrackFocus keeps its behaviour. A null focus, a frame on its way out, and a widget outside the frame are still ignored. Moving between widgets of the same view still emits nothing. A real change still calls SetActiveView, then OnActiveViewChanged, then emits activeViewChanged. The comment at the top of the source should also mention that activation is an exception, since it says that focus changes choose the active view.

What a caller can notice is limited to ActivateFrame(true). The focus may now land on a child of the active view instead of on the view, and activeViewChanged is no longer emitted for a view that only held the focus in passing. ActivateFrame(false) still returns at once, and the titles are still updated at the end.

A test should build a frame whose focus chain starts with a view other than the active one, activate it, and check that GetActiveView() is unchanged, that its widget has the focus, and that activeViewChanged stayed silent. A second test should focus a child inside the active view, move the focus to another window, activate the first frame again and expect the child to have the focus. Repeating this with the child disabled should give the view's own widget, and disabling the whole active view should show the active view following the focus. These tests need a platform plugin that really activates windows, because focusChanged depends on an active window.

@@ -3,7 +3,8 @@
  * a close either closes the document or removes just this frame through DestroyFrame(). The flag
  * m_going marks a frame on its way out: FramesShowing() then skips it, which takes it out of the
  * title numbers and the last-window test as well, and its focus changes are ignored. Titles are
- * worked out again whenever a frame is activated or destroyed.
+ * worked out again whenever a frame is activated or destroyed. ActivateFrame() keeps the active
+ * view and the place of the focus in it: where Qt puts the focus on the way does not count.
  */
 #include "views/MdiChildFrame.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
 
 namespace tovik::views {
 namespace {
+
+// The frame that ActivateFrame() is bringing to the front, or null. Its focus changes are Qt's
+// doing and not the user's, so they do not choose its active view.
+const MdiChildFrame* g_activating = nullptr;
 
 // The document windows that show the document, in the order of its views.
 std::vector<MdiChildFrame*> FramesOf(const docview::Document& document)
@@ -26,6 +32,32 @@
     std::vector<MdiChildFrame*> frames = FramesShowing(document);
     std::erase_if(frames, [](const MdiChildFrame* frame) { return !frame->IsDocumentWindow(); });
     return frames;
+}
+
+// The nearest view of the frame at or above the widget, or null. The focus often lands on a child,
+// such as a view's viewport, so the search climbs; views of other frames are passed over.
+docview::View* ViewAround(QWidget* widget, const MdiChildFrame* frame)
+{
+    for (; widget && widget != frame; widget = widget->parentWidget()) {
+        auto* view = dynamic_cast<docview::View*>(widget);
+        if (view && view->GetFrame() == frame)
+            return view;
+    }
+    return nullptr;
+}
+
+// The widget to focus when the frame comes to the front with this active view: the one inside the
+// view that had the focus last, if it can still take it, or else the view's own widget. Null when
+// there is no view or it is no widget.
+QWidget* FocusTargetOf(docview::View* view, const MdiChildFrame* frame)
+{
+    QWidget* widget = MdiChildFrame::WidgetOf(view);
+    if (!widget)
+        return nullptr;
+    QWidget* last = widget->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(widget) && ViewAround(last, frame) == view)
+        return last;
+    return widget;
 }
 
 void Repaint(QWidget* widget)
@@ -74,11 +106,22 @@
 {
     if (!visible)
         return;
-    showMaximized();
-    if (QMdiArea* area = mdiArea())
-        area->setActiveSubWindow(this);
-    if (QWidget* active = WidgetOf(GetActiveView()))
-        active->setFocus(Qt::OtherFocusReason);
+    // Chosen before the frame is shown: showing and activating it can move the focus to any of its
+    // widgets.
+    QWidget* target = FocusTargetOf(GetActiveView(), this);
+    {
+        // Without a target there is nothing to keep, and the focus may choose the active view.
+        const QScopedValueRollback<const MdiChildFrame*> activating(g_activating, target ? this : nullptr);
+        showMaximized();
+        if (QMdiArea* area = mdiArea())
+            area->setActiveSubWindow(this);
+    }
+    if (!target)
+        target = WidgetOf(GetActiveView());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // A target that is disabled does not take the focus; the active view then follows the focus.
+    TrackFocus(QApplication::focusWidget());
     if (docview::Document* document = GetDocument())
         UpdateFrameTitlesOf(*document);
 }
@@ -140,23 +183,16 @@
 void MdiChildFrame::TrackFocus(QWidget* now)
 {
     // Focus is null when the application loses it; the active view then stays as it was.
-    if (!now || m_going || !isAncestorOf(now))
-        return;
-    // The focus often lands on a child, such as a view's viewport, so the search climbs to the
-    // nearest view that belongs to this frame.
-    for (QWidget* widget = now; widget && widget != this; widget = widget->parentWidget()) {
-        auto* view = dynamic_cast<docview::View*>(widget);
-        if (!view || view->GetFrame() != this)
-            continue;
-        docview::View* previous = GetActiveView();
-        // Focus moving between widgets of the same view changes nothing and emits nothing.
-        if (previous != view) {
-            SetActiveView(view);
-            OnActiveViewChanged(previous, view);
-            emit activeViewChanged();
-        }
-        return;
-    }
+    if (!now || m_going || g_activating == this || !isAncestorOf(now))
+        return;
+    docview::View* view = ViewAround(now, this);
+    docview::View* previous = GetActiveView();
+    // Focus moving between widgets of the same view changes nothing and emits nothing.
+    if (!view || view == previous)
+        return;
+    SetActiveView(view);
+    OnActiveViewChanged(previous, view);
+    emit activeViewChanged();
 }
 
 void MdiChildFrame::OnActiveViewChanged(docview::View* previous, docview::View* current)
